The window tests cover an empty socket, write protection, the wrong chip, dropped input and Stop, but no case has the adapter itself fail while a command is at work. A USB bridge pulled out in the middle of Read Chip, Compare or Write Chip is an ordinary accident. Please cover it on the simulated adapters. The message line should give the adapter's reason and claim no result, the buffer should stay as it was and still count as unsaved, and the controls should come back. Once the adapter works again, Read Chip should succeed.

The comment at the top of the test file lists what it covers: the honest results with their four cases, input during a command, Stop and Escape, and the adapter chooser. A failure of the adapter itself during a command is not in that list. The transfer interface has a status for exactly this, TI2CResult::SystemError, whose Reason names the adapter and says why it failed. The gap matters because a command that fails halfway is where a window is most tempted to show a partial buffer or to claim a result.

THeldMaster is already most of what such a case needs. It stands between the window and the simulated adapter, stops the command's thread after a chosen number of transfers, and lets the test act while that thread waits. What it cannot do is let the released transfer fail. After the wait it sets Left to -1 and always goes on to Inner.Transfer, so the simulated adapter carries every later transfer as well.

I want to give THeldMaster one more atomic flag, Unplugged, beside Holding and Released. When it is set, Transfer returns SystemError with the adapter's name and the word unplugged as the reason, and Inner never sees the messages. The test sets Unplugged and then Released while the thread is held, so the transfer that was waiting is the first one to fail. Both flags are atomics with the default ordering, so a thread that sees Released also sees Unplugged.

The alternative is a second master class that counts transfers and fails by itself. It would repeat the counting, the forwarding of Limits, Clock and Name, and the rule for what a data write is. It would also fail at a moment the window has no part in. With the held master, the failure comes while the window is known to be taking its turns, which is the situation a user is in when the cable comes out.

I also considered answering with a missing acknowledge, as if the chip had been pulled out instead of the adapter. That is a different case with a different message. A driver polls for an acknowledge, and a fake that refuses at once without letting time pass could keep such a poll going for a very long time. SystemError means there is nothing left to poll, so it is the right status here as well as the safe one.

A Read Chip held with Writes false and a count of 3 shows the difference. Left goes from 3 to 2, 1 and 0 over three transfers, and the fourth waits. At present, once Released is set, the fourth transfer goes to Inner and the read carries on. With Unplugged set first, the fourth transfer returns SystemError, and so does each one after it until the flag is cleared, so a driver that tries again gets the same answer.

A Write Chip counts differently, because Writes is true. A message of 2 bytes that only sets the word address is no data write, since Len must be greater than 2, and it leaves Left at 3. A page message of 66 bytes, 2 of address and 64 of data, takes Left to 2. The failure therefore comes after three data writes, not during the look at the socket that precedes the writing. The chip must then show at least one write cycle and at most three.

I choose four rows. Read Chip, Compare and Write Chip run on the simulated i2c-dev adapter with an M24M02, and Write Chip runs again in the simulated CH341A with a 24xx256. The kernel's i2c-dev takes at most 8192 bytes in a message, so reading the 262144 bytes of an M24M02 needs far more than three transfers. I leave out reads in the CH341A, because I would first have to check how many transfers they take there, and a count that is never reached would test nothing. The test guards against that anyway, by requiring that the adapter really was unplugged.

For the message line I check two things. It contains unplugged, which is the reason the fake gives; DriverFailed in the window is declared to say the driver's reason when a command does not finish. It also matches none of the phrases that belong to finished commands: O.k., a count of bytes in some seconds, bytes differ, or read back in. I do not fix the whole sentence, because how the driver words the adapter's reason is its own affair.

The buffer must be exactly what was shown before the command, and the first cell of the grid must agree with it. For Read Chip this is the strongest check, since three transfers have already brought in bytes that must not appear. HasUnsavedChanges must stay true for every row: a write that broke off must not count the buffer as safely on the chip, and a failed read or comparison has saved nothing either.

The chip is looked at too. After a failed Read Chip or Compare, its memory is unchanged and it has had no write cycle. After a failed Write Chip, its memory is not the buffer's image, so the test proves that the command broke off partway. I fill the chip with Scrambled data, so that the look before writing finds no repeated contents that could pass for a smaller chip, and I require that no question was asked.

The window must also be usable again. Every widget that Controls returns is enabled and SpBtnStop is disabled, as after a command that ended well. Then the test clears Unplugged and clicks Read Chip. Left is -1 by then, so the master neither holds nor counts again and simply passes transfers on. The buffer must now equal the chip's memory, including whatever pages the broken write had stored.

One detail of that last step needs care. When the write breaks off, the chip may still be busy with the third page, and simulated time probably passes only as the adapter is used. I let 20000 microseconds pass on the adapter's clock before the second command, which is well beyond a write cycle of a few milliseconds. This keeps the check about the window's recovery, and not about how the driver meets a busy chip.

The tests that already use THeldMaster keep their behaviour, because Unplugged starts false and they never set it, so Transfer still reaches Inner as it does today. The comment on the class has to mention the new way a transfer can end, and the list at the top of the file has to name the new case. I do not count message boxes after the failed write, since that is a separate decision of the window and the request does not depend on it.

@@ -1,8 +1,8 @@
 // The window on every adapter and every chip-table row: the commands
 // through the EEPROM driver on the simulated i2c-dev adapter and CH341A,
 // the honest results (no chip, write protect, read-back, the wrong chip in
-// the socket), input during a command, Stop and Escape, and the adapter
-// chooser with what it remembers.
+// the socket), an adapter unplugged during a command, input during a
+// command, Stop and Escape, and the adapter chooser with what it remembers.
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -69,6 +69,8 @@
 // The adapter's transfers, held after a number of them until the test lets
 // them go on: the command's thread waits there, so that what the window
 // does meanwhile (a click, a key) comes at a known point of its work.
+// While Unplugged is set, no transfer reaches the adapter: each fails as
+// one does whose adapter is gone.
 class THeldMaster final : public TI2CMaster {
 public:
     // Holds before the transfer that follows Count data writes (Writes) or
@@ -83,6 +85,8 @@
                 std::this_thread::yield();
             Left = -1;
         }
+        if (Unplugged)
+            return {TI2CResult::SystemError, 0, 0, Inner.Name() + ": unplugged"};
         const TI2CResult R = Inner.Transfer(Msgs, Count);
         const bool DataWrite = Count == 1 && !Msgs[0].Read && Msgs[0].Len > 2;
         if (Left > 0 && (!Writes || DataWrite))
@@ -93,7 +97,7 @@
     TBusClock &Clock() override { return Inner.Clock(); }
     std::string Name() const override { return Inner.Name(); }
 
-    std::atomic<bool> Holding{false}, Released{false};
+    std::atomic<bool> Holding{false}, Released{false}, Unplugged{false};
 
 private:
     TI2CMaster &Inner;
@@ -143,6 +147,8 @@
     void inputDuringADriverCommandIsDropped();
     void stopEndsTheCommand_data();
     void stopEndsTheCommand();
+    void adapterUnpluggedDuringACommand_data();
+    void adapterUnpluggedDuringACommand();
     void startAdapter_data();
     void startAdapter();
     void chooserOpensAndRemembers();
@@ -665,6 +671,78 @@
     }
 }
 
+void CommandsTest::adapterUnpluggedDuringACommand_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("i2c-dev, Read Chip") << "sim-i2cdev" << "M24M02" << "read";
+    QTest::newRow("i2c-dev, Compare") << "sim-i2cdev" << "M24M02" << "compare";
+    QTest::newRow("i2c-dev, Write Chip") << "sim-i2cdev" << "M24M02" << "write";
+    QTest::newRow("CH341A, Write Chip") << "sim-ch341" << "24xx256" << "write";
+}
+
+void CommandsTest::adapterUnpluggedDuringACommand()
+{
+    // The adapter goes away halfway: the message line gives its reason and
+    // claims no result, the buffer stays as it was, and the window works on
+    // once the adapter is back.
+    QFETCH(QString, port);
+    QFETCH(QString, item);
+    QFETCH(QString, command);
+    const bool Writes = command == "write";
+    TPortFixture T(port.toLatin1().constData(), item.toLatin1().constData());
+    TForm1 &F = *T.Form;
+    TSimEeprom &Chip = *T.Chip();
+    THeldMaster Held(F.Port()->Master(), Writes, 3);
+    F.UseBus(false, &Held);
+    Choose(F, item);
+    Chip.Memory = Scrambled(Chip.Memory.size(), 3);
+    const std::vector<uint8_t> Stored = Chip.Memory;
+    const std::vector<uint8_t> Buffer = Pattern(F.Chip->Data.size(), 8);
+    ShowInGrid(F, Buffer);
+
+    bool Pulled = false;
+    QTimer Probe;
+    Probe.setInterval(0);
+    QObject::connect(&Probe, &QTimer::timeout, [&] {
+        if (Pulled || !Held.Holding)
+            return;
+        Pulled = true;
+        Held.Unplugged = true;
+        Held.Released = true;
+    });
+    Probe.start();
+    T.Click(Command(F, command));
+    Probe.stop();
+    QVERIFY(Pulled);
+    QVERIFY(T.Questions.empty());
+    QVERIFY2(F.Message().contains("unplugged"), qPrintable(F.Message()));
+    QVERIFY2(!Matches(F.Message(), "O\\.k\\.|bytes in |bytes differ|read back in"), qPrintable(F.Message()));
+    QCOMPARE(F.Chip->Data, Buffer);
+    QCOMPARE(F.StrGrid1->Cells(1, 1), HexByte(Buffer[0]));
+    QVERIFY(F.HasUnsavedChanges());
+    if (Writes) {
+        // The three data writes before the failure, and nothing after it.
+        QVERIFY(Chip.WriteCycles > 0);
+        QVERIFY(Chip.WriteCycles <= 3);
+        QVERIFY(Chip.Memory != Buffer);
+    } else {
+        QCOMPARE(Chip.WriteCycles, uint64_t(0));
+        QCOMPARE(Chip.Memory, Stored);
+    }
+    for (QWidget *W : Controls(F))
+        QVERIFY(W->isEnabled());
+    QVERIFY(!F.SpBtnStop->isEnabled());
+
+    // Plugged in again, the last page's write cycle long over.
+    Held.Unplugged = false;
+    Held.Clock().WaitUs(20000);
+    T.Click(F.SpBtnReadChip1);
+    QVERIFY2(Matches(F.Message(), "^Read Chip: [0-9]+ bytes in [0-9.]+ s$"), qPrintable(F.Message()));
+    QCOMPARE(F.Chip->Data, Chip.Memory);
+}
+
 void CommandsTest::startAdapter_data()
 {
     QTest::addColumn<QStringList>("found");  // kind|word|label
